The resize tests repeat themselves. The comparisons of shrink and enlarge with their references are the same steps written twice, the bit-for-bit comparison is spelled out in two tests with raw byte counts, and the checkerboard and the ramp each carry their own fill loops. Please have each of these stated once, so that the tests show only what differs between them. Inputs, seeds and tolerances must stay as they are, and no check may be lost. A failed bit comparison should say where the planes differ, and a wrong output size should fail its own case without stopping the cases after it.

The tests for shrink and enlarge against their references have one body written twice. Each loops over kResizes, makes a random plane, sets a trace with the four sizes, resizes, asserts the output size and compares the result with a reference through MaxAbsDiff. What really differs is the function, the reference, the seed, the tolerance, and the fact that the enlarge test reads every entry backwards. A reader has to compare the two bodies token by token to find that out.

The backwards reading is the most awkward part. In the enlarge test every use of r has dw and dh where the shrink test has w and h: in the random plane, the trace, the call, the size assertion and the reference. One swapped pair among those would be easy to miss. Turning the entry round once, where the loop hands it on, leaves a single place where the direction is decided.

I therefore put the common body into one function template, ExpectMatches, which takes the resize function, the reference, a Resize, a seed and a tolerance. Templates suit this because shrink and enlarge share a signature, and so do RefEnlarge and RefShrink once its accumulator type is given. RefShrink has a template parameter that defaults to double. A function passed as an argument has to be a definite one, so I write test::RefShrink<double>, which is the instantiation the present call already selects.

Take the entry {8, 8, 2, 2}. Today the shrink test makes an 8 x 8 plane with seed 8 * 7 + 8 = 64 and shrinks it to 2 x 2, while the enlarge test makes a 2 x 2 plane with seed 2 * 5 + 2 = 12 and enlarges it to 8 x 8. Afterwards the shrink loop passes the entry as it stands with seed 64, and the enlarge loop passes {2, 2, 8, 8} with seed 12. The trace for the second still reads 2 x 2 -> 8 x 8. The tolerances 2e-6f and 1e-5f also stay with their own tests.

I keep the seed and the tolerance as explicit arguments and do not derive them inside the helper. The seed formulas differ, with a factor of 7 in one test and 5 in the other, and unifying them would change the random inputs for no gain. The two tolerances differ for a reason that the enlarge test states in a comment: its sample positions are float products. That comment moves to the loop, beside the value it explains.

The bitwise comparison is the second duplication. The test with zeros around the values asserts equal sizes and then calls memcmp over out.size() * sizeof(float) bytes, and the normalised enlargement test makes the same memcmp call with the operands of EXPECT_EQ in another order and no size assertion. Both need bits and not values. Operator == on vectors treats -0 and +0 as equal and never finds a NaN equal to itself, so EXPECT_EQ on the planes would be wrong in both tests.

A function SameBits that returns testing::AssertionResult fits this better than a plain bool. When memcmp returns something other than 0, the present failure shows only that return value, which tells nothing about the pixel. With one value of +0 where -0 is expected at index 0, the present lines report a nonzero number against 0, whereas the new check reports 0 instead of -0 at index 0. It compares each float through memcmp as well, so it accepts exactly the planes that the whole-buffer call accepts when the sizes agree.

Including the size in SameBits matters, because indexing expected up to got.size() only stays in bounds when expected holds at least that many values. It returns a failure with both sizes before it reads any value. The normalised test thereby gains an explicit size check, which should always hold there: its destinations are built with r.dw * r.dh values, and enlarge returns a plane of w * h values.

The control flow changes in one small way. ASSERT_EQ in a test body leaves the whole test, so a wrong output size for one entry hides every later entry. Inside ExpectMatches it leaves only the helper, and in the zeros test the size becomes part of an EXPECT_TRUE. A wrong size still fails the test in both cases, and the remaining entries still run. In ExpectMatches the assertion stays ahead of the MaxAbsDiff comparison, so a mismatch is reported as a size and not as an infinite difference.

The fill loops are the third repetition. The checkerboard and the ramp both allocate a plane, cast an index to size_t and walk rows and columns just to store a function of x and y. PlaneFrom does that walk once and takes the function. It appends in row-major order, so value(x, y) ends up at y * w + x, the position the present loops compute. The board for n = 4 still starts with 0, 1, 0, 1 and then 1, 0, 1, 0, and its average over the whole plane is still 0.5.

The ramp test also writes the mapping from output pixel to source position twice, once for x with sw and w and once for y with sh and h. SourcePos holds it for either axis, with the same clamp to the range from 0 to sn - 1. For x = 18 the position is 18.5 * 10 / 37 - 0.5 = 4.5, and for y = 14 it is 14.5 * 8 / 29 - 0.5 = 3.5. The expected value is then 0.45 - 0.175 = 0.275 under both the present and the new lines. At x = 0 the raw position is negative and is held at 0, also as now.

RefEnlarge contains the same mapping, and it would be possible to compare the ramp with that function. I decide against it, because the ramp test would then stop being independent: it checks against the linear function itself, and that is its value next to the reference test. I also keep ASSERT_NEAR per pixel with the coordinates in the message, since a single maximum difference would lose the position.

In the normalised test the pairs p0, p1 and d0, d1 are what force the conditional expression that picks a source and the extra array of pointers to the results. Holding the sources and the results in two arrays lets the loop use j for both. The value ranges and seeds 4 and 5 stay, as does the fill value 7.0f in the destinations, which would expose any pixel left unwritten. The pointer arrays remain, because enlargeNormalisedInto takes raw pointers. The trace there prints the same four sizes in the same format, so it shares the Sizes function with ExpectMatches.

No new include is needed: memcmp still comes from cstring, min and max from algorithm, and the assertion types from gtest. All the new functions sit in the unnamed namespace beside Resize, so nothing outside can depend on them. This work needs no additional test. What has to be confirmed is that every input and expectation above survives unchanged, and that the suite still passes against the present shrink and enlarge.

@@ -19,19 +19,53 @@
   int w, h, dw, dh;
 };
 
+// The sizes of r, for the trace of a failure.
+testing::Message Sizes(const Resize& r) {
+  return testing::Message() << r.w << " x " << r.h << " -> " << r.dw << " x " << r.dh;
+}
+
+// The w x h plane that holds value(x, y) at every pixel.
+template <class Value>
+Plane PlaneFrom(int w, int h, Value value) {
+  Plane p;
+  p.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.push_back(value(x, y));
+  return p;
+}
+
+// Whether got holds the very bits of expected: unlike ==, this tells -0 from +0 and lets a NaN match its own bits.
+testing::AssertionResult SameBits(const Plane& got, const Plane& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  for (size_t k = 0; k < got.size(); ++k)
+    if (std::memcmp(&got[k], &expected[k], sizeof(float)) != 0)
+      return testing::AssertionFailure() << got[k] << " instead of " << expected[k] << " at index " << k;
+  return testing::AssertionSuccess();
+}
+
+// Where the centre of output pixel i of n falls on an axis of sn source pixels, clamped to their centres.
+double SourcePos(int i, int sn, int n) {
+  return std::min(std::max((i + 0.5) * sn / n - 0.5, 0.0), sn - 1.0);
+}
+
+// Resizes a random plane as r says and compares the result with that of the reference.
+template <class Scale, class Reference>
+void ExpectMatches(Scale scale, Reference reference, const Resize& r, int seed, float tolerance) {
+  SCOPED_TRACE(Sizes(r));
+  const Plane src = RandomPlane(r.w, r.h, seed);
+  const Plane out = scale(ViewOf(src, r.w, r.h), r.dw, r.dh);
+  ASSERT_EQ(out.size(), static_cast<size_t>(r.dw) * r.dh);
+  EXPECT_LE(MaxAbsDiff(out, reference(src, r.w, r.h, r.dw, r.dh)), tolerance);
+}
+
 // Down by whole and uneven factors, to 1 x 1, across single rows and columns, and up (where shrink repeats pixels).
 const Resize kResizes[] = {{1, 1, 1, 1},      {1, 1, 5, 3},  {4, 4, 1, 1},      {8, 8, 2, 2},
                            {7, 5, 3, 2},      {13, 1, 4, 1}, {1, 13, 1, 4},     {100, 80, 25, 20},
                            {101, 79, 23, 31}, {3, 4, 7, 9},  {480, 300, 61, 59}};
 
 TEST(ShrinkTest, MatchesDirectBlockAverage) {
-  for (const Resize r : kResizes) {
-    const Plane src = RandomPlane(r.w, r.h, r.w * 7 + r.h);
-    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " -> " << r.dw << " x " << r.dh);
-    const Plane out = shrink(ViewOf(src, r.w, r.h), r.dw, r.dh);
-    ASSERT_EQ(out.size(), static_cast<size_t>(r.dw) * r.dh);
-    EXPECT_LE(MaxAbsDiff(out, test::RefShrink(src, r.w, r.h, r.dw, r.dh)), 2e-6f);
-  }
+  for (const Resize r : kResizes) ExpectMatches(shrink, test::RefShrink<double>, r, r.w * 7 + r.h, 2e-6f);
 }
 
 // Blocks holding only zeros are written as +0 without being summed: the bits must be those of summing every block
@@ -61,8 +95,7 @@
       std::vector<float> stale(static_cast<size_t>(c.dw) * c.dh, 7.0f);
       givePlane(stale);
       const Plane out = shrink(ViewOf(src, c.w, c.h), c.dw, c.dh);
-      ASSERT_EQ(out.size(), expected.size());
-      EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+      EXPECT_TRUE(SameBits(out, expected));
     }
   }
 }
@@ -71,10 +104,7 @@
   const Plane src = RandomPlane(9, 7, 4);
   EXPECT_EQ(shrink(ViewOf(src, 9, 7), 9, 7), src);
   auto board = [](int n) {
-    Plane p(static_cast<size_t>(n) * n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) p[static_cast<size_t>(y) * n + x] = static_cast<float>((x + y) % 2);
-    return p;
+    return PlaneFrom(n, n, [](int x, int y) { return static_cast<float>((x + y) % 2); });
   };
   EXPECT_EQ(shrink(ViewOf(board(4), 4, 4), 1, 1), Plane{0.5f});
   EXPECT_EQ(shrink(ViewOf(board(8), 8, 8), 2, 2), Plane(4, 0.5f));
@@ -83,15 +113,10 @@
 }
 
 TEST(EnlargeTest, MatchesDirectBilinearSample) {
-  for (const Resize r : kResizes) {
-    // Each resize backwards: up-scaling mostly, and down-scaling where it samples.
-    const Plane src = RandomPlane(r.dw, r.dh, r.dw * 5 + r.dh);
-    SCOPED_TRACE(testing::Message() << r.dw << " x " << r.dh << " -> " << r.w << " x " << r.h);
-    const Plane out = enlarge(ViewOf(src, r.dw, r.dh), r.w, r.h);
-    ASSERT_EQ(out.size(), static_cast<size_t>(r.w) * r.h);
-    // The sample positions are float products: about 1e-7 of the source width off the exact ones.
-    EXPECT_LE(MaxAbsDiff(out, test::RefEnlarge(src, r.dw, r.dh, r.w, r.h)), 1e-5f);
-  }
+  // Each resize backwards: up-scaling mostly, and down-scaling where it samples. The sample positions are float
+  // products: about 1e-7 of the source width off the exact ones.
+  for (const Resize r : kResizes)
+    ExpectMatches(enlarge, test::RefEnlarge, {r.dw, r.dh, r.w, r.h}, r.dw * 5 + r.dh, 1e-5f);
 }
 
 TEST(EnlargeTest, OnePixelFillsAndSameSizeCopies) {
@@ -105,16 +130,12 @@
 TEST(EnlargeTest, ReproducesALinearRampInside) {
   // Bilinear interpolation is exact on linear functions: output pixel centres map to (x + 0.5) * sw / w - 0.5.
   const int sw = 10, sh = 8, w = 37, h = 29;
-  Plane ramp(static_cast<size_t>(sw) * sh);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) ramp[static_cast<size_t>(y) * sw + x] = 0.1f * x - 0.05f * y;
+  const Plane ramp = PlaneFrom(sw, sh, [](int x, int y) { return 0.1f * x - 0.05f * y; });
   const Plane out = enlarge(ViewOf(ramp, sw, sh), w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double fx = std::min(std::max((x + 0.5) * sw / w - 0.5, 0.0), sw - 1.0);
-      const double fy = std::min(std::max((y + 0.5) * sh / h - 0.5, 0.0), sh - 1.0);
-      ASSERT_NEAR(out[static_cast<size_t>(y) * w + x], 0.1 * fx - 0.05 * fy, 1e-5) << x << "," << y;
-    }
+    for (int x = 0; x < w; ++x)
+      ASSERT_NEAR(out[static_cast<size_t>(y) * w + x], 0.1 * SourcePos(x, sw, w) - 0.05 * SourcePos(y, sh, h), 1e-5)
+          << x << "," << y;
 }
 
 TEST(EnlargeTest, IntoAnyPlaneEqualsEnlarge) {
@@ -133,7 +154,7 @@
 // the floored enlarged mask, where the mask is 0, tiny, negative or not a number too.
 TEST(EnlargeTest, NormalisedIntoIsEnlargeThenDivide) {
   for (const Resize r : {Resize{9, 7, 40, 31}, Resize{16, 16, 64, 66}, Resize{1, 1, 5, 3}, Resize{25, 20, 101, 83}}) {
-    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " -> " << r.dw << " x " << r.dh);
+    SCOPED_TRACE(Sizes(r));
     Plane mask = RandomPlane(r.w, r.h, 3);
     for (size_t k = 0; k < mask.size(); k += 5) mask[k] = 0.0f;
     if (mask.size() > 8) {
@@ -141,17 +162,17 @@
       mask[2] = -0.25f;
       mask[3] = NAN;
     }
-    const Plane p0 = RandomPlane(r.w, r.h, 4), p1 = RandomPlane(r.w, r.h, 5, -0.5f, 0.5f);
-    Plane d0(static_cast<size_t>(r.dw) * r.dh, 7.0f), d1 = d0;
-    const float* planes[] = {p0.data(), p1.data()};
-    float* dsts[] = {d0.data(), d1.data()};
-    enlargeNormalisedInto(mask.data(), planes, dsts, 2, r.w, r.h, r.dw, r.dh);
+    const Plane planes[] = {RandomPlane(r.w, r.h, 4), RandomPlane(r.w, r.h, 5, -0.5f, 0.5f)};
+    const size_t n = static_cast<size_t>(r.dw) * r.dh;
+    Plane got[] = {Plane(n, 7.0f), Plane(n, 7.0f)};
+    const float* srcs[] = {planes[0].data(), planes[1].data()};
+    float* dsts[] = {got[0].data(), got[1].data()};
+    enlargeNormalisedInto(mask.data(), srcs, dsts, 2, r.w, r.h, r.dw, r.dh);
     const Plane m = enlarge(ViewOf(mask, r.w, r.h), r.dw, r.dh);
-    const Plane* got[] = {&d0, &d1};
     for (int j = 0; j < 2; ++j) {
-      Plane expected = enlarge(ViewOf(j == 0 ? p0 : p1, r.w, r.h), r.dw, r.dh);
+      Plane expected = enlarge(ViewOf(planes[j], r.w, r.h), r.dw, r.dh);
       for (size_t k = 0; k < expected.size(); ++k) expected[k] *= 1.0f / std::max(1e-4f, m[k]);
-      EXPECT_EQ(std::memcmp(got[j]->data(), expected.data(), expected.size() * sizeof(float)), 0) << "plane " << j;
+      EXPECT_TRUE(SameBits(got[j], expected)) << "plane " << j;
     }
   }
 }
